The hand cycle tests check what the table looks like, but not how much work the event loop does to get there. A pacing clock left running through the gap after a showdown, or a turn circling the table until the loop drops it, could go unnoticed. A hand that leaves the loop with nothing due makes the helper read an empty deadline. Please have these tests pin the loop's work at start-up, while a hand is played out, across the gap, and in clear_table and new_deal. The game's behaviour must not change.

The event loop is the path every hand goes through. Each focus change runs its lost-focus and got-focus handlers and each timer tick is a handler call, and the loop already counts these calls in events_run. It also counts in runaway_batches how often it had to drop a circling chain of focus changes. The tests touched here read neither counter. They look at captions, visibility, the pot and the seat flags, so extra work that ends in the same picture passes.

The gap after the showdown is the clearest case. Timer1 waits 5000 ms, and the pacing clock is documented to stay stopped from the showdown until the next hand. If a change left roundtimer running at its 1500 ms interval, it would tick at 1500, 3000 and 4500 ms into the gap. That is at least three handler calls where there should be none. The next hand could still start on time, so a check on the hand count alone would probably not catch it.

The other case is finish_hand. It allows 1000 steps and then asserts only that a showdown happened. One step can run a whole batch of focus changes, and the loop gives up on a batch after 10000 of them. A hand that circled the table, had the rest of its chain dropped and then recovered would pass today. Comparing runaway_batches before and after the hand makes that visible without guessing what a normal hand costs.

The same helper dereferences next_deadline without looking at it. That function returns nothing when the loop is idle, so a hand that stalls with both timers off and no focus change waiting leads to undefined behaviour instead of a readable failure. I take the deadline into a local and assert that it holds a value, with a message saying the loop went idle before the showdown. For a healthy hand the value passed to run_until is the same as now.

I considered a fixed budget, such as a maximum number of events per hand. I reject it because the right number depends on the raises, on who folds and on the cards, so any figure would be either a guess or too loose to help. Exact statements are better where the design gives them: zero handler calls in the gap, zero dropped batches, and zero handler calls inside a direct call to clear_table or new_deal. Measuring elapsed real time is worse still, since the tests run on virtual time and a wall-clock limit would vary with the machine.

The gap gets its own test, which plays three hands in a row. After each showdown it calls settle first, so that any focus change queued by the last step counts towards the hand and not the gap. It then expects roundtimer to be off, Timer1 to be next, and next_deadline to equal the current time plus Timer1's interval. If a showdown falls at time 60000, for example, the deadline has to be 65000. Running to 64999 must leave events_run where it was, and running to 65000 must raise it and start the next hand.

I read the interval from the loop instead of writing 5000 again, because this test is about idleness. The boundary is still exact: one millisecond before the deadline nothing has run, and at the deadline the tick has. Repeating it over three hands matters because a timer that is left on by a restart would show up only from the second gap onwards.

Handlers never nest, so calling clear_table directly should run none, and I compare events_run on both sides of that call. The same comparison around new_deal fits the remark beside it that the blinds wait in the focus queue. I also expect focus_pending to be true there. After settle, events_run has to be higher, which ties the pot's move from 0 to 30 to the queued handlers instead of to new_deal itself.

At start-up I check that no batch was dropped and that the next thing due is the pacing clock. The fixture describes a started game as having its blinds posted and the clock running, and next_is also requires that no focus change is waiting. I leave the equivalent clock check out of the restart test, because it would depend on how the second hand's first turns go, and the counter comparison already covers what that test is about.

Everything used here is already public on the loop, so no other file has to change, and the existing assertions stay as they are. The one assumption that rests on documentation is that the showdown stops roundtimer. The header states it for the pacing clock, and the new test turns that statement into a check. The comment at the top of the file should also mention the loop's work, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand cycle on a table from game_with_dealer(3): the labels written at start-up, the
  * five-second Timer1 gap after each showdown that moves the dealer button, clear_table showing
- * every hole card and hiding the board, and the reset that new_deal makes. finish_hand plays a
- * hand to its showdown by folding the human and otherwise jumping the loop's clock to the next
- * deadline.
+ * every hole card and hiding the board, and the reset that new_deal makes. The loop's own counters
+ * pin the work behind these steps: no handler runs in the gap, and no chain of focus changes is
+ * cut off. finish_hand plays a hand to its showdown by folding the human and otherwise jumping the
+ * loop's clock to the next deadline.
  */
 #include "cycle/hand_driver.h"
 
@@ -19,15 +20,21 @@
 // Plays the current hand to its showdown with the human folding.
 void finish_hand(Table& t) {
     const std::uint64_t showdowns = t.showdowns;
+    const std::uint64_t runaways = t.loop.runaway_batches();
     // Capped at 1000 steps, and it stops if the game has ended. The assertion then fails if no new
     // showdown happened.
     for (int step = 0; step < 1000 && t.showdowns == showdowns && !t.ended; ++step) {
-        if (visible(t, ctl::Fold))
+        if (visible(t, ctl::Fold)) {
             click(t, ctl::Fold);
-        else
-            run_until(t, *t.loop.next_deadline());
+        } else {
+            const std::optional<std::int64_t> due = t.loop.next_deadline();
+            ASSERT_TRUE(due.has_value()) << "the loop went idle before the showdown";
+            run_until(t, *due);
+        }
     }
     ASSERT_GT(t.showdowns, showdowns);
+    // The turn never circled the table until the loop had to drop it.
+    EXPECT_EQ(t.loop.runaway_batches(), runaways);
 }
 
 TEST(HandDriver, StartUpWritesTheLabelsAndDealsTheFirstHand) {
@@ -38,6 +45,8 @@
     EXPECT_FALSE(visible(*t, ctl::winnerlabel));  // the line is prepared, hidden until the showdown
     EXPECT_NE(caption(*t, ctl::winnerlabel), " ");
     EXPECT_EQ(t->hands_started, 1u);
+    EXPECT_EQ(t->loop.runaway_batches(), 0u);
+    EXPECT_TRUE(t->loop.next_is(TimerId::roundtimer));  // only the pacing clock is waited for
 }
 
 // Timer1 must be running after each showdown. The next hand has not started after 4999 ms but has
@@ -57,6 +66,26 @@
     }
 }
 
+// The gap is a single wait: the pacing clock is off, Timer1 is the next thing due, and no handler
+// runs until its deadline. A clock left running would tick three times in here.
+TEST(HandDriver, TheGapAfterTheShowdownRunsNoHandler) {
+    auto t = game_with_dealer(3);
+    for (int hand = 1; hand <= 3; ++hand) {
+        finish_hand(*t);
+        settle(*t);  // whatever the last step queued belongs to the hand, not to the gap
+        EXPECT_FALSE(t->loop.timer_enabled(TimerId::roundtimer));
+        EXPECT_TRUE(t->loop.next_is(TimerId::Timer1));
+        const std::int64_t due = t->loop.now() + t->loop.timer_interval(TimerId::Timer1);
+        EXPECT_EQ(t->loop.next_deadline(), due);
+        const std::uint64_t events = t->loop.events_run();
+        run_until(*t, due - 1);
+        EXPECT_EQ(t->loop.events_run(), events);
+        run_until(*t, due);
+        EXPECT_GT(t->loop.events_run(), events);
+        EXPECT_EQ(t->hands_started, static_cast<std::uint64_t>(hand + 1));
+    }
+}
+
 // The hole-card and board pictures are changed first, so the clear has to undo both. Card cells
 // stay put, and the pot stays at 30, the 10 and 20 blinds already posted.
 TEST(HandDriver, ClearTableShowsEveryHoleCardAndHidesTheBoard) {
@@ -66,7 +95,9 @@
     for (int i = 1; i <= 5; ++i)
         t->controls.show(ctl::board_card(i));
     const int cell = t->controls[ctl::first_card(1)].cell;
+    const std::uint64_t events = t->loop.events_run();
     clear_table(*t);
+    EXPECT_EQ(t->loop.events_run(), events);  // the clear itself runs no handler
     for (int n = 12; n <= 31; ++n)
         EXPECT_TRUE(visible(*t, ctl::Picture(n)));
     for (int n = 32; n <= 36; ++n)
@@ -88,7 +119,10 @@
     t->raiservalue = 2;
     t->flopshower2 = 4;
     clear_table(*t);
+    const std::uint64_t events = t->loop.events_run();
     new_deal(*t);  // the blinds wait in the focus queue
+    EXPECT_TRUE(t->loop.focus_pending());
+    EXPECT_EQ(t->loop.events_run(), events);
     EXPECT_EQ(t->pot, 0);
     EXPECT_EQ(t->currentbet, 0);
     EXPECT_EQ(t->raiservalue, 0);
@@ -107,6 +141,7 @@
     EXPECT_EQ(t->seat(4).dealer, 1);
     EXPECT_GE(t->numberofwinners, 1);
     settle(*t);
+    EXPECT_GT(t->loop.events_run(), events);
     EXPECT_EQ(t->pot, 30);
 }
 
